The fixture's electron and relaxation files declare many of their counts as hand-typed numbers beside the tables they describe. The excitation loss table is filled from `kElectronGrid` but always declares 5 points, and the K subshell always declares 18 values and 2 transitions. Anyone who extends a table without finding every such number gets a file that contradicts itself, and a test may then pass or fail for the wrong reason.

The declared numbers of points, spectra, transitions and subshells should follow from the data. Field values and record order must stay as they are today; sequence numbers may differ.

The electron file states the size of its MF 26 tables separately from the tables themselves. The clearest case is MT 528. The `loss` vector gets one point for each energy in `kElectronGrid`, but the control line after it says `I(5)` and the interpolation line says `I(5), I(2)`. These agree only because the grid happens to hold five energies. Nothing ties the literals to the vector.

Suppose I add a sixth energy to `kElectronGrid`. `loss` then holds six points and `EndfPairLines` writes all of them, while the two lines above still declare 5. At three pairs to a line, five points and six points both occupy two lines. A reader that trusts the declared count would therefore drop the last point without losing its place in the file. That is the worst kind of fixture fault, because the test that uses the file still looks healthy.

The same habit appears in the distribution sections. `DistributionHead` takes `ne` as an argument, and each caller passes 2 and then concatenates two `Distribution` calls. The number and the calls sit on the same statement, but a third spectrum still needs both to change. The relaxation file goes further: the K record declares 18 values and 2 transitions, the L1 record declares 6 and 0, and the section head declares 2 subshells, all as literals above lines written out by hand.

The MF 23 and MF 27 builders already do this correctly for points. `Tab1Section` and `TwoRangeSection` both take `np` from `pts.size()`. What they lack is a shared piece that the MF 26 code can use, because each of them bundles the section head, the control line, the interpolation line, the points and the SEND line into one expression. The yield table, the mean energy transfer and the excitation loss all have the same control, interpolation and point layout, yet each one is spelled out again.

So the first step is to extract that layout as `Tab1Record`. It takes the two leading numbers, the L2 value, the list of interpolation laws and the points, and it derives NR from the laws and NP from the points. `Tab1Section` and `TwoRangeSection` keep their signatures and become a head, one record and a SEND line. This matters because the photon and electron tables call them with those arguments, and I have no reason to disturb those calls.

The interpolation ranges need a rule that reproduces both present forms. With one law, the range ends at the last point. With the two laws 2 and 5, the first range ends at point 2 and the second at the last point. I therefore let each range but the last cover a single interval, so the range at zero-based index i ends at point i + 2, and the last range ends at NP. This is less general than passing explicit end points, but an explicit end point would be one more number to keep in step with a table. The interpolation line has room for three pairs, so the comment limits the laws to three.

For MF 26, `ProductHead` writes the section head and the yield record with the LAW passed in, which serves the LAW 2 sections as well as MT 528 with its LAW 8. A second function, `DistributionTables`, takes a list of `SPECTRUM` values, each an incident energy with its points, and uses the length of that list as NE in both places where it is declared. I keep the `countLine` argument, because it selects a layout, 5 for elastic and 6 for the others, and is not a size that can be read from the spectra.

For relaxation I describe the data as a list of `SUBSHELL` values, each holding its `TRANSITION` values. `SubshellRecord` computes the number of values as six for the binding line plus six for each transition, and the section head takes the length of the list. With K carrying two transitions this gives 18 and 2, and with L1 carrying none it gives 6 and 0, which are exactly the present literals. If I add a third transition to K, today's header still reads 18 and 2 above three transition lines, whereas the computed header reads 24 and 3.

A smaller alternative is to replace only the literal 5 with `loss.size()`. That mends the likeliest accident but leaves the spectra and the subshells as they are, and it leaves the record layout copied in several places. Another is to assert that each literal matches its data. That turns a silent mismatch into a failure, but it keeps two statements of one fact and still makes the maintainer change both.

The position of each line must not move. Tests address single fields by row: one replaces field 1 of row 8 in MF 26 / MT 526, and others replace field 3 of row 4 and field 1 of row 6 in MF 28 / MT 533. In the relaxation section, the head is row 1, K's control line is row 2, its binding line is row 3 and its two transitions are rows 4 and 5. Row 6 is then the control line of L1. The new loop writes the same rows in the same order, so the transition energy and the L1 designator stay where those tests expect them.

The elastic section deserves the same check. Its head is row 1, the yield record takes rows 2 to 4, and the (NE, 2, 0) line is row 5. The first distribution has its own control line in row 6, three cosines in row 7 and the fourth in row 8. Field 1 of row 8 is still 0.999999. The three all-zero lines in MT 527 also stay, because they are part of the layout between the spectra and the mean energy transfer and do not count anything.

One thing can change: the sequence column. Much of the present code joins several `EndfLine` calls with `+` in one expression, and C++ does not specify the order in which those operands are evaluated. `EndfLine` probably numbers records in the order they are created, so the digits may already run out of order within a section on some compilers. I append the new records in separate statements, which makes creation follow file order. Any test that compares those digits literally would have to be checked, but the fields and the MAT, MF and MT columns do not depend on this.

The comments have to follow. The one above the MT 528 lines says the section is written by hand because it has five points and no distribution list. The point count must go from it, and so must the remark about writing by hand, while the LAW 8 remark stays true. The explanation of INT 2 and INT 5 moves to `Tab1Record`, where the laws are now interpreted.

A test should pin the counts through the generated text. In MF 26 / MT 528 the sixth field of row 5 should read 5, and the first two fields of row 6 should read 5 and 2. In MF 28 / MT 533 the last two fields should read 18 and 2 in row 2, and 6 and 0 in row 6. A stronger check walks each section and compares every declared count with the values that follow it, because that check keeps its worth when somebody extends a table. The existing tests that load the element should continue to accept the files, since each field keeps its present value.

@@ -111,36 +111,42 @@
 // MEND carries MAT 0, and TEND carries MAT -1, which '%4d' prints as '  -1'.
 std::string MaterialEnd() { return EndfLine({}, 0, 0, 0) + EndfLine({}, -1, 0, 0); }
 
-// A TAB1 section: head, control, one-range interpolation line (law), points.
+// A TAB1 record: control line, interpolation line, points. NR and NP are the sizes of `laws` (at
+// most three, to fit one line) and `pts`. Each range but the last covers one interval, and the last
+// ends at point NP. Law 2 is lin-lin and 5 is log-log.
+std::string Tab1Record(double c1, double c2, long l2, const std::vector<int>& laws,
+                       const std::vector<std::pair<double, double>>& pts, int mf, int mt) {
+  const long nr = static_cast<long>(laws.size());
+  const long np = static_cast<long>(pts.size());
+  std::vector<std::string> ranges;
+  for (size_t i = 0; i < laws.size(); ++i) {
+    ranges.push_back(I(i + 1 < laws.size() ? static_cast<long>(i + 2) : np));
+    ranges.push_back(I(laws[i]));
+  }
+  std::string text = EndfLine({F(c1), F(c2), I(0), I(l2), I(nr), I(np)}, kViiMat, mf, mt);
+  text += EndfLine(ranges, kViiMat, mf, mt);
+  return text + EndfPairLines(pts, kViiMat, mf, mt);
+}
+
+// A TAB1 section: head line, a one-range TAB1 record (law), SEND.
 std::string Tab1Section(int mf, int mt, int law, const std::vector<std::pair<double, double>>& pts) {
-  const long np = static_cast<long>(pts.size());
-  // The control line declares one interpolation range (NR 1) ending at point np, with INT = law: 2
-  // is lin-lin and 5 is log-log.
-  return EndfLine({F(3000.0), F(6.94), I(0), I(0), I(0), I(0)}, kViiMat, mf, mt) +
-         EndfLine({F(0.0), F(0.0), I(0), I(0), I(1), I(np)}, kViiMat, mf, mt) +
-         EndfLine({I(np), I(law)}, kViiMat, mf, mt) + EndfPairLines(pts, kViiMat, mf, mt) + SectionEnd(mf);
+  std::string text = EndfLine({F(3000.0), F(6.94), I(0), I(0), I(0), I(0)}, kViiMat, mf, mt);
+  text += Tab1Record(0.0, 0.0, 0, {law}, pts, mf, mt);
+  return text + SectionEnd(mf);
 }
 
 // A TAB1 section that is lin-lin on its first interval and log-log after.
 std::string TwoRangeSection(int mf, int mt, const std::vector<std::pair<double, double>>& pts) {
-  const long np = static_cast<long>(pts.size());
-  // Two ranges (NR 2): points 1 to 2 are lin-lin, and points 2 to np are log-log.
-  return EndfLine({F(3000.0), F(6.94), I(0), I(0), I(0), I(0)}, kViiMat, mf, mt) +
-         EndfLine({F(0.0), F(0.0), I(0), I(0), I(2), I(np)}, kViiMat, mf, mt) +
-         EndfLine({I(2), I(2), I(np), I(5)}, kViiMat, mf, mt) + EndfPairLines(pts, kViiMat, mf, mt) + SectionEnd(mf);
-}
-
-// The head of an MF 26 section up to its (NE, 2, 0) line, which is line
-// `countLine` of the section (5 for elastic MT 526, 6 for the others).
-std::string DistributionHead(int mt, int countLine, long ne) {
+  std::string text = EndfLine({F(3000.0), F(6.94), I(0), I(0), I(0), I(0)}, kViiMat, mf, mt);
+  text += Tab1Record(0.0, 0.0, 0, {2, 5}, pts, mf, mt);
+  return text + SectionEnd(mf);
+}
+
+// The head line of an MF 26 section and its product record: ZAP 11, AWP 1, the given LAW, and a
+// lin-lin yield of 1 from 10 eV to 1e11 eV.
+std::string ProductHead(int mt, int law) {
   std::string text = EndfLine({F(3000.0), F(6.94), I(0), I(0), I(1), I(0)}, kViiMat, 26, mt);
-  // The product line carries ZAP 11, AWP 1 and LAW 2. A lin-lin yield of 1 from 10 eV to 1e11 eV
-  // follows it.
-  text += EndfLine({F(11.0), F(1.0), I(0), I(2), I(1), I(2)}, kViiMat, 26, mt);
-  text += EndfLine({I(2), I(2)}, kViiMat, 26, mt);
-  text += EndfPairLines({{10.0, 1.0}, {1e11, 1.0}}, kViiMat, 26, mt);
-  if (countLine == 6) text += EndfLine({F(0.0), F(0.0), I(0), I(0), I(1), I(ne)}, kViiMat, 26, mt);
-  return text + EndfLine({I(ne), I(2), I(0)}, kViiMat, 26, mt);
+  return text + Tab1Record(11.0, 1.0, law, {2}, {{10.0, 1.0}, {1e11, 1.0}}, 26, mt);
 }
 
 // One distribution of a LIST record: incident energy E and its points.
@@ -149,6 +155,23 @@
   // NPL is 2·np values and N2 is np, so three points fill one continuation line.
   return EndfLine({F(0.0), F(E), I(0), I(0), I(2 * np), I(np)}, kViiMat, 26, mt) +
          EndfPairLines(pts, kViiMat, 26, mt);
+}
+
+// The points tabulated at one incident energy.
+struct SPECTRUM {
+  double energy;
+  std::vector<std::pair<double, double>> points;
+};
+
+// An MF 26 section of LAW 2 up to its last distribution, without SEND. NE is the number of spectra.
+// The (NE, 2, 0) line is line `countLine` of the section (5 for elastic MT 526, 6 for the others).
+std::string DistributionTables(int mt, int countLine, const std::vector<SPECTRUM>& spectra) {
+  const long ne = static_cast<long>(spectra.size());
+  std::string text = ProductHead(mt, 2);
+  if (countLine == 6) text += EndfLine({F(0.0), F(0.0), I(0), I(0), I(1), I(ne)}, kViiMat, 26, mt);
+  text += EndfLine({I(ne), I(2), I(0)}, kViiMat, 26, mt);
+  for (const SPECTRUM& s : spectra) text += Distribution(mt, s.energy, s.points);
+  return text;
 }
 
 // Ascending, which keeps OnGrid's points ascending.
@@ -173,36 +196,34 @@
   text += FileEnd();
   // Elastic angular distributions ending at cosine 0.999999.
   const std::vector<std::pair<double, double>> cosines = {{-1.0, 0.1}, {0.0, 0.3}, {0.9, 2.0}, {0.999999, 5.0}};
-  text += DistributionHead(526, 5, 2) + Distribution(526, 10.0, cosines) + Distribution(526, 1e11, cosines) +
-          SectionEnd(26);
+  text += DistributionTables(526, 5, {{10.0, cosines}, {1e11, cosines}});
+  text += SectionEnd(26);
   // Bremsstrahlung photon spectra, then the mean energy transfer.
-  text += DistributionHead(527, 6, 2) + Distribution(527, 10.0, {{1.0, 1.0}, {10.0, 0.1}}) +
-          Distribution(527, 1e11, {{1.0, 1.0}, {1e3, 0.01}, {1e11, 1e-9}});
+  text += DistributionTables(527, 6, {{10.0, {{1.0, 1.0}, {10.0, 0.1}}},
+                                      {1e11, {{1.0, 1.0}, {1e3, 0.01}, {1e11, 1e-9}}}});
   // Three all-zero lines come before a lin-lin table going from 1 at 10 eV to 1e10 at 1e11 eV.
   text += EndfLine({F(0.0), F(0.0), I(0), I(0), I(0), I(0)}, kViiMat, 26, 527);
   text += EndfLine({F(0.0), F(0.0), I(0), I(0), I(0), I(0)}, kViiMat, 26, 527);
   text += EndfLine({F(0.0), F(0.0), I(0), I(0), I(0), I(0)}, kViiMat, 26, 527);
-  text += EndfLine({F(0.0), F(0.0), I(0), I(0), I(1), I(2)}, kViiMat, 26, 527);
-  text += EndfLine({I(2), I(2)}, kViiMat, 26, 527) + EndfPairLines({{10.0, 1.0}, {1e11, 1e10}}, kViiMat, 26, 527) +
-          SectionEnd(26);
+  text += Tab1Record(0.0, 0.0, 0, {2}, {{10.0, 1.0}, {1e11, 1e10}}, 26, 527);
+  text += SectionEnd(26);
   // Excitation energy loss on the grid of the excitation cross section.
   std::vector<std::pair<double, double>> loss;
   // Loss rises by one per decade, from 3 at 10 eV to 13 at 1e11 eV.
   for (double e : kElectronGrid) loss.push_back({e, 2.0 + std::log10(e)});
-  text += EndfLine({F(3000.0), F(6.94), I(0), I(0), I(1), I(0)}, kViiMat, 26, 528);
-  // MT 528 is written by hand because its product line has LAW 8, and its table has five points
-  // rather than a distribution list.
-  text += EndfLine({F(11.0), F(1.0), I(0), I(8), I(1), I(2)}, kViiMat, 26, 528);
-  text += EndfLine({I(2), I(2)}, kViiMat, 26, 528) + EndfPairLines({{10.0, 1.0}, {1e11, 1.0}}, kViiMat, 26, 528);
-  text += EndfLine({F(0.0), F(0.0), I(0), I(0), I(1), I(5)}, kViiMat, 26, 528);
-  text += EndfLine({I(5), I(2)}, kViiMat, 26, 528) + EndfPairLines(loss, kViiMat, 26, 528) + SectionEnd(26);
+  // The product line of MT 528 has LAW 8, and one TAB1 record follows it rather than a
+  // distribution list.
+  text += ProductHead(528, 8);
+  text += Tab1Record(0.0, 0.0, 0, {2}, loss, 26, 528);
+  text += SectionEnd(26);
   // Knock-on spectra of the two subshells.
   for (int mt : {534, 535}) {
     // Each subshell's first spectrum sits at its binding energy, which is where its MF 23 table
     // from OnGrid starts.
     const double b = mt == 534 ? kViiBindingK : kViiBindingL1;
-    text += DistributionHead(mt, 6, 2) + Distribution(mt, b, {{0.0, 1.0}, {1.0, 1.0}}) +
-            Distribution(mt, 1e11, {{0.0, 1.0}, {10.0, 0.5}, {1e3, 1e-3}, {5e10, 1e-12}}) + SectionEnd(26);
+    text += DistributionTables(mt, 6, {{b, {{0.0, 1.0}, {1.0, 1.0}}},
+                                       {1e11, {{0.0, 1.0}, {10.0, 0.5}, {1e3, 1e-3}, {5e10, 1e-12}}}});
+    text += SectionEnd(26);
   }
   return text + FileEnd() + MaterialEnd();
 }
@@ -247,21 +268,40 @@
   return text + FileEnd() + MaterialEnd();
 }
 
+// One transition: the designators of its subshells (second is 0 when radiative), energy in eV and
+// probability.
+struct TRANSITION {
+  double first, second, energy, probability;
+};
+
+struct SUBSHELL {
+  double designator, binding, electrons;
+  std::vector<TRANSITION> transitions;
+};
+
+// The LIST record of one subshell: control line, binding line, one line for each transition.
+std::string SubshellRecord(const SUBSHELL& s) {
+  const long ntr = static_cast<long>(s.transitions.size());
+  // NPL counts six values for the binding line and six for each transition.
+  std::string text = EndfLine({F(s.designator), F(0.0), I(0), I(0), I(6 * (ntr + 1)), I(ntr)}, kViiMat, 28, 533);
+  text += EndfLine({F(s.binding), F(s.electrons), F(0.0), F(0.0), F(0.0), F(0.0)}, kViiMat, 28, 533);
+  for (const TRANSITION& t : s.transitions)
+    text += EndfLine({F(t.first), F(t.second), F(t.energy), F(t.probability), F(0.0), F(0.0)}, kViiMat, 28, 533);
+  return text;
+}
+
 std::string RelaxationFile() {
+  // K: a radiative K-L1 transition and a K-L1-L1 Auger transition whose
+  // energies are the binding-energy differences. L1: no transitions.
+  const std::vector<SUBSHELL> subshells = {
+      {1.0, kViiBindingK, 2.0,
+       {{2.0, 0.0, kViiBindingK - kViiBindingL1, kViiKRadiativeProb},
+        {2.0, 2.0, kViiBindingK - 2.0 * kViiBindingL1, 1.0 - kViiKRadiativeProb}}},
+      {2.0, kViiBindingL1, 1.0, {}}};
+  const long nss = static_cast<long>(subshells.size());
   std::string text = EndfHeader(kViiMat, 7);
-  text += EndfLine({F(3000.0), F(6.88), I(0), I(0), I(2), I(0)}, kViiMat, 28, 533);
-  // K: a radiative K-L1 transition and a K-L1-L1 Auger transition whose
-  // energies are the binding-energy differences.
-  text += EndfLine({F(1.0), F(0.0), I(0), I(0), I(18), I(2)}, kViiMat, 28, 533);
-  text += EndfLine({F(kViiBindingK), F(2.0), F(0.0), F(0.0), F(0.0), F(0.0)}, kViiMat, 28, 533);
-  text += EndfLine({F(2.0), F(0.0), F(kViiBindingK - kViiBindingL1), F(kViiKRadiativeProb), F(0.0), F(0.0)}, kViiMat,
-                   28, 533);
-  text += EndfLine({F(2.0), F(2.0), F(kViiBindingK - 2.0 * kViiBindingL1), F(1.0 - kViiKRadiativeProb), F(0.0),
-                    F(0.0)},
-                   kViiMat, 28, 533);
-  // L1: no transitions.
-  text += EndfLine({F(2.0), F(0.0), I(0), I(0), I(6), I(0)}, kViiMat, 28, 533);
-  text += EndfLine({F(kViiBindingL1), F(1.0), F(0.0), F(0.0), F(0.0), F(0.0)}, kViiMat, 28, 533);
+  text += EndfLine({F(3000.0), F(6.88), I(0), I(0), I(nss), I(0)}, kViiMat, 28, 533);
+  for (const SUBSHELL& s : subshells) text += SubshellRecord(s);
   return text + SectionEnd(28) + FileEnd() + MaterialEnd();
 }
 
